When a colour check in the report table model test fails, the output doesn't show readably which colour the cell had, and a missing colour looks the same as black. Failures should name the actual and expected colours and say when none was given.

The three checks that expect a particular colour turn the model's answer into a `QBrush`, take its `color()` and compare it with a `QColor` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. `QColor` has no stream operator that GoogleTest can use, so the values are probably printed as a dump of raw bytes. There is also a loss before the comparison: an invalid `QVariant` converts to a default `QBrush`, whose colour is black. A role that answers nothing therefore fails exactly like one that answers black.

I want a small helper that takes the role's answer and the expected `QColor` and returns a `::testing::AssertionResult`. Comparing the strings from `QColor::name()` with `EXPECT_EQ` would be shorter, but the default form leaves out alpha and would weaken the checks. Keeping `QColor`'s own `==` leaves them as strict as they are, and the names serve only the message. I use `QColor::HexArgb` there, so that two colours differing only in alpha do not read alike.

Take the blue foreground expected at row 1, column 0. If the model swapped red and blue, today's check would fail without a readable colour; with the helper the message says `the colour is #ffff0000, expected #ff0000ff`. If the model gave no foreground at all, the present code would compare black with blue, while the helper reports `no colour given, expected #ff0000ff`. With the right blue, both forms pass.

The validity test has to come before the conversion to `QBrush`, because afterwards the difference is gone. It rejects nothing that passes today, since none of the three expected colours is black. The check that white rows have no background already looks at `isValid()` and carries its own message, so it stays as it is. The expected blue, red and yellow also stay, as does the comment on byte order that explains the yellow.

@@ -37,6 +37,17 @@
   return t;
 }
 
+// Whether a colour role's answer is the expected colour. A failure names both colours as #aarrggbb.
+// A role without an answer is told apart first: its empty brush would read as black.
+::testing::AssertionResult Is_Colour(const QVariant& answer, const QColor& expected) {
+  const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+  if (!answer.isValid()) return ::testing::AssertionFailure() << "no colour given, expected " << wanted;
+  const QColor actual = answer.value<QBrush>().color();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << wanted;
+}
+
 TEST(ReportTableModelTest, ShowsTheVisibleColumnsWithTheirCellsColoursAndAlignment) {
   test::Widget_App();
   ReportTable t = Small_Table();
@@ -54,10 +65,10 @@
   // Model column 2 is cell 3, which the short row lacks, yet the next checks still find its red
   // colour.
   EXPECT_EQ(m.index(2, 2).data().toString(), "");
-  EXPECT_EQ(m.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-  EXPECT_EQ(m.index(2, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(Is_Colour(m.index(1, 0).data(Qt::ForegroundRole), QColor(0, 0, 255)));
+  EXPECT_TRUE(Is_Colour(m.index(2, 2).data(Qt::ForegroundRole), QColor(255, 0, 0)));
   // The low byte is red: 0x00FFFF gives red 255, green 255, blue 0.
-  EXPECT_EQ(m.index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+  EXPECT_TRUE(Is_Colour(m.index(2, 0).data(Qt::BackgroundRole), QColor(255, 255, 0)));
   EXPECT_FALSE(m.index(1, 0).data(Qt::BackgroundRole).isValid()) << "white rows keep the list's own background";
   // The role's number may also carry vertical flags, so the mask keeps only the horizontal part.
   const auto align = [&](int column) {
